When a check fails in AProvidersOwnRenderGetsTheAreaTheTablesAndTheRows, the damage can spread beyond that test. An early exit leaves the global DefTempPath pointing at a temporary folder that is then removed. A render over too few rows makes the in-memory row comparison read past the recorded pointers. Such failures should stay contained and name the mismatched row, so that one defect does not disturb later tests.

The test saves GetIEGlobalSettings().DefTempPath in savedTemp, points the setting at the folder owned by tmp, and writes the old value back in its last statement. The checks in between include ASSERT_EQ, for instance on provider->calls.size() and on each destination pixel. A failing ASSERT_EQ returns from the test function at once, so the last statement never runs. The destructor of tmp does run and removes the folder. From then on the process-wide setting names a folder that no longer exists, and any later test in the same process that needs a file-backed bitmap would probably fail for a reason unrelated to its own subject.

The restore therefore has to be tied to scope exit rather than to reaching the end of the function. I could copy the restoring statement in front of every assertion that may return, but the next assertion somebody writes would reopen the hole, and an exception would still bypass it. Turning the ASSERT checks into EXPECT checks would weaken the test and let it continue with unusable data. A small class whose constructor saves and replaces the path, and whose destructor puts the old one back, covers a normal end, an early return and an unwinding exception alike. The declaration order matters: the object comes after tmp, so it is destroyed first and the setting is valid again before the folder disappears.

The second weakness is in the in-memory branch. The covered area is checked with EXPECT_EQ on calls[0], which records a failure and carries on. The loop after it then reads rowsSeen[size_t(y - 4)] for y from 4 to 15, that is indexes 0 to 11, without checking how many pointers were recorded. Suppose a faulty renderer hands over rows 4 to 14 only. The provider probably records one pointer per row, so rowsSeen holds 11 entries. With the present lines, the step for y = 15 reads index 11, one past the end, which is undefined behaviour and may crash the whole test program. With an ASSERT_EQ on the size in front of the loop, the test reports 11 against 12 and stops there. For the correct area, 4 to 15, the size is 12 and the same twelve comparisons run as before.

I keep the area check as an EXPECT_EQ, because the wrong bounds and the wrong row count are both useful in one report. The pointer comparison also needs the row number in its message: two differing addresses alone do not tell the reader which destination row was wrong.

No expected value changes, and the path given to the library is still tmp.Path().string() + "/". The destructor swaps the saved string back instead of copying it, so restoring allocates nothing and cannot throw during unwinding. Copying the object is disabled, since a second copy would restore the path twice. I see no need for a separate test of this helper, as it has one job and one user.

@@ -129,6 +129,22 @@
 
 std::string Where(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Points the library's temporary folder at Path while it lives. The setting is process-wide and a
+// failed ASSERT leaves the test at once, so the old path has to come back on every way out.
+class TTempPathOverride {
+ public:
+  explicit TTempPathOverride(const std::string& Path) : saved(GetIEGlobalSettings().DefTempPath) {
+    GetIEGlobalSettings().DefTempPath = Path;
+  }
+  // Swapped rather than copied: this may run while an exception unwinds and must not throw.
+  ~TTempPathOverride() { GetIEGlobalSettings().DefTempPath.swap(saved); }
+  TTempPathOverride(const TTempPathOverride&) = delete;
+  TTempPathOverride& operator=(const TTempPathOverride&) = delete;
+
+ private:
+  std::string saved;
+};
+
 }  // namespace
 
 // Each case is drawn twice, from a provider and from memory. The first result is held against the
@@ -201,8 +217,8 @@
       {"copy into a file-backed bitmap", 255, 1.0, true},
   };
   testsupport::TempDir tmp;
-  const std::string savedTemp = GetIEGlobalSettings().DefTempPath;
-  GetIEGlobalSettings().DefTempPath = tmp.Path().string() + "/";
+  // Declared after tmp, so that the old path is back before the folder is removed.
+  const TTempPathOverride tempPath(tmp.Path().string() + "/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TIEBitmap src;
@@ -238,9 +254,13 @@
     } else {
       ASSERT_EQ(provider->calls.size(), 1u);
       EXPECT_EQ(provider->calls[0], (std::array<int32_t, 4>{3, 4, 19, 15}));
+      // The check above does not stop the test, so a render over fewer rows has to end here; the
+      // loop below would read past the recorded pointers.
+      ASSERT_EQ(provider->rowsSeen.size(), 12u) << "one pointer per row of the area";
       // Equal pointers show that the provider draws straight into the destination's memory, not
       // into a buffer copied later.
-      for (int32_t y = 4; y <= 15; ++y) EXPECT_EQ(provider->rowsSeen[size_t(y - 4)], dst.ScanLine(y));
+      for (int32_t y = 4; y <= 15; ++y)
+        EXPECT_EQ(provider->rowsSeen[size_t(y - 4)], dst.ScanLine(y)) << "destination row " << y;
     }
     // Of the 24 requested columns, 3..26, only 3..19 fit. Column 19 maps to 2 + 16 * 12 / 24 = 10.
     ASSERT_EQ(provider->cols.size(), 17u);
@@ -257,7 +277,6 @@
         ASSERT_EQ(dst.GetPixels_ie24RGB(x, y), in ? Picture(g.SrcX(x), g.SrcY(y)) : (TRGB{1, 1, 1})) << Where(x, y);
       }
   }
-  GetIEGlobalSettings().DefTempPath = savedTemp;
 }
 
 TEST(IEBitmapRenderVirtual, TheCallbackIsAskedForEachDrawnPixelOnly) {
